CAN signals can be decoded as unsigned, signed, float or double, but not as IEEE half-precision floats, which some devices send to fit four values into one message. Declaring such a 16-bit field with a float format is accepted today and yields meaningless tiny numbers, and no scale or offset can repair an integer reading. Please accept `HMSB` and `HLSB` as `db_data_format` for 16-bit halves in Motorola and Intel byte order, including subnormals, infinities and NaN. Refuse other lengths, and refuse both names as `db_mode_format`. Existing formats must keep their results.

The format table is where a stanza's format name becomes an extractor. Today it has six rows: unsigned, signed and float, each in Motorola and Intel byte order. The float rows also carry a second extractor, `whole`, which reads a double when the field is exactly 64 bits long. Nothing in the table covers a 16-bit float, so a signal that is sent as an IEEE half has no correct description.

What makes this awkward is that a wrong description is accepted. `placeField` checks only that the field lies within the 64-bit word, so an FMSB field of 16 bits passes. `extractFloat` then takes the low 32 bits of the field as a float pattern. A 16-bit field has zeros above it, so the sign and exponent bits of that float are all zero, and the result is zero or a tiny subnormal whatever the device meant.

A concrete case is a payload that begins with the bytes 3C 00, which is the half for 1.0. With FMSB, start 7 and length 16, `placeField` gives a left shift of 0 and a right shift of 48, so the field is 0x3C00. Read as a 32-bit float pattern, that is about 2.15e-41. With HMSB and the same position the shifts are the same, but the field is decoded as a half and gives 1.0. UMSB would give 15360, and because the exponent is part of that integer, no linear scale and offset can turn it back into the value.

The tempting shortcut is to let the F formats mean a half when the length is 16, just as length 64 already selects `extractDouble`. I decide against it because a stanza with a 16-bit F field is accepted today and has a defined, if useless, result. Changing that silently would alter the output of an existing configuration. Two new names, HMSB and HLSB, are unknown to the table at present, so no working signal can depend on them. They also follow the naming pattern of the other rows.

For the conversion I build the bits of a double directly. A half has one sign bit, five exponent bits with bias 15 and ten fraction bits. For a normal number the exponent is rebiased by adding 1023 and subtracting 15, and the fraction moves up by 42 bits to the top of the 52-bit fraction of a double. No rounding happens, since a double holds every half exactly. C++23's `std::float16_t` would be neater, but it needs a newer language version, and `_Float16` depends on the compiler and target. A few lines of integer arithmetic on top of `std::bit_cast`, which the neighbouring extractors already use, avoid both.

Two exponent values need their own treatment. Exponent 0 means zero or a subnormal, whose value is the fraction times 2^-24, so it cannot go through the rebias. I compute the magnitude and negate it if the sign bit is set, which also keeps a negative zero. Exponent 31 means infinity or NaN and has to become the all-ones exponent 0x7FF of a double, otherwise an infinity would come out as 65536. The fraction is carried over in that case too, so a NaN stays a NaN. Passing these values on is consistent with `extractFloat`, which does not filter them either.

The length needs a rule that the table cannot express yet. A half is exactly 16 bits. With 12 bits the sign and part of the exponent would be missing, and with 20 bits the field would include four bits that do not belong to the value. I therefore give each row an `onlyLength`, which is 16 for the half formats and 0 for the formats without such a limit. `placeField` returns no field when the length differs. That is the same outcome as for a field that leaves the payload, so a wrong length fails when the signal is added and does not produce bad numbers later.

The position check needs no change, because halves use the ordinary shifts. The four Motorola halves of a message start at 7, 23, 39 and 55, which give left shifts of 0, 16, 32 and 48, and all of them fit. A start of 63 gives a left shift of 56, and 56 plus 16 exceeds 64, so it is refused as it would be for any other 16-bit field. In Intel order, start 0 gives 48 for both shifts. The bytes 00 C0 then read as 0xC000, which is -2.0.

The mode field is the place that would be easy to miss. `readMode` refuses float formats by testing whether `whole` is set. That works only because every float row happens to have a 64-bit form. The half rows have none, so with the present test HMSB would be accepted as a mode format, and a multiplexer would be compared as a float. I want the condition to say what it means, so `Format` gets an `isInteger` member that is true only when a row has neither a 64-bit form nor a fixed length. U and S pass it, while F and H do not.

The existing rows keep their extractors and get an `onlyLength` of 0, so the new length test never applies to them. U and S remain allowed as mode formats and F remains refused. The comment on `whole` does need rewording, because it says that a null there marks an integer format, and this is no longer true once the half rows exist.

Because `halfValue` can be `constexpr`, I can pin the conversion at compile time with a `static_assert` next to it. The useful values are 0x3C00 for 1.0, 0xC000 for -2.0, 0x7BFF for the largest finite half, 65504, and 0x0001 for the smallest subnormal, 2^-24. Together they cover the rebias, the sign, the full fraction and the subnormal branch.

A runtime test should add signals through `can_set_add_signal` and check both byte orders at more than one position, so that shifts and conversion are exercised together. It should include 0x7C00 for infinity and a NaN pattern such as 0x7E00. It should also pin the refusals: HMSB with length 15, 17 or 32, and HMSB or HLSB as `db_mode_format`. Finally, a 16-bit FMSB field should still be accepted and still give its old value, since leaving that alone is the reason for the new names.

@@ -5,6 +5,10 @@
  * then distributes the groups over hash buckets taken from bits of the identifier. can_set_process
  * only looks at the buckets, so groups added after the last finalize are not found until it runs
  * again. can_set_destroy frees the signals, groups and buckets.
+ *
+ * db_data_format names unsigned (U), signed (S), float (F) and half-precision (H) fields, each in
+ * Motorola (MSB) or Intel (LSB) byte order: "UMSB", "HLSB" and so on. db_mode_format takes only the
+ * U and S formats.
  */
 #include "libvu/bus/can_set.h"
 
@@ -57,6 +61,34 @@
     return std::bit_cast<float>(static_cast<uint32_t>(field));
 }
 
+// The value of an IEEE half: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. A double
+// holds every half exactly, so nothing is rounded.
+constexpr double halfValue(uint32_t half)
+{
+    const uint64_t sign = uint64_t{half >> 15 & 1} << 63;
+    const uint32_t exponent = half >> 10 & 0x1F;
+    const uint32_t fraction = half & 0x3FF;
+    // Zero and the subnormals have no implicit leading 1: they count steps of 2^-24.
+    if (exponent == 0) {
+        const double magnitude = fraction * 0x1p-24;
+        return sign ? -magnitude : magnitude;
+    }
+    // The highest exponent marks infinity and NaN in both widths; any other changes its bias.
+    const uint64_t wide = exponent == 0x1F ? 0x7FF : exponent + 1023 - 15;
+    return std::bit_cast<double>(sign | wide << 52 | uint64_t{fraction} << 42);
+}
+static_assert(halfValue(0x3C00) == 1.0 && halfValue(0xC000) == -2.0 && halfValue(0x7BFF) == 65504.0 &&
+                  halfValue(0x0001) == 0x1p-24,
+              "IEEE half");
+
+// The field is the bit pattern of an IEEE half; placeField lets only 16 bits through.
+template <ByteOrder order>
+double extractHalf(const uint8_t *payload, uint32_t leftShift, uint32_t rightShift)
+{
+    const uint64_t field = libvu::unsignedField(libvu::payloadWord<order>(payload), leftShift, rightShift);
+    return halfValue(static_cast<uint32_t>(field));
+}
+
 // The shifts are ignored: all 8 payload bytes are the double.
 template <ByteOrder order>
 double extractDouble(const uint8_t *payload, uint32_t, uint32_t)
@@ -68,15 +100,21 @@
     const char *name;
     ByteOrder order;
     CanExtract extract;
-    CanExtract whole; // replaces `extract` for fields of exactly 64 bits; null in an integer format
+    CanExtract whole;    // replaces `extract` for fields of exactly 64 bits; null: no such form
+    uint32_t onlyLength; // the one bit length that the format allows; 0: no such limit
+
+    // Only the float formats have a 64-bit form, and only the half formats a fixed length.
+    bool isInteger() const { return !whole && onlyLength == 0; }
 };
 const Format formats[] = {
-    {"UMSB", ByteOrder::motorola, extractUnsigned<ByteOrder::motorola>, nullptr},
-    {"ULSB", ByteOrder::intel, extractUnsigned<ByteOrder::intel>, nullptr},
-    {"SMSB", ByteOrder::motorola, extractSigned<ByteOrder::motorola>, nullptr},
-    {"SLSB", ByteOrder::intel, extractSigned<ByteOrder::intel>, nullptr},
-    {"FMSB", ByteOrder::motorola, extractFloat<ByteOrder::motorola>, extractDouble<ByteOrder::motorola>},
-    {"FLSB", ByteOrder::intel, extractFloat<ByteOrder::intel>, extractDouble<ByteOrder::intel>},
+    {"UMSB", ByteOrder::motorola, extractUnsigned<ByteOrder::motorola>, nullptr, 0},
+    {"ULSB", ByteOrder::intel, extractUnsigned<ByteOrder::intel>, nullptr, 0},
+    {"SMSB", ByteOrder::motorola, extractSigned<ByteOrder::motorola>, nullptr, 0},
+    {"SLSB", ByteOrder::intel, extractSigned<ByteOrder::intel>, nullptr, 0},
+    {"FMSB", ByteOrder::motorola, extractFloat<ByteOrder::motorola>, extractDouble<ByteOrder::motorola>, 0},
+    {"FLSB", ByteOrder::intel, extractFloat<ByteOrder::intel>, extractDouble<ByteOrder::intel>, 0},
+    {"HMSB", ByteOrder::motorola, extractHalf<ByteOrder::motorola>, nullptr, 16},
+    {"HLSB", ByteOrder::intel, extractHalf<ByteOrder::intel>, nullptr, 16},
 };
 
 // Exact, case-sensitive match on the name; null for any name not in the table.
@@ -94,13 +132,17 @@
     uint32_t rightShift;
 };
 
-// None if the field does not lie within the payload; a format that uses no shifts has no position to check.
+// None if the format does not allow the length, or if the field does not lie within the payload; a format
+// that uses no shifts has no position to check.
 std::optional<Field> placeField(const Format &format, uint32_t start, uint32_t length)
 {
     // Motorola start 12, length 8 gives left 1*8+7-4 = 11 and right 56, so bit 52 of the word
     // becomes the top bit; Intel start 8, length 16 gives left 40 and right 48. A 64-bit float
     // field skips the check and ignores start. Length 0 gives right 64, which leavesWord reads as
     // 0.
+    // A half of fewer bits would lack its sign, one of more would hold bits that are not its own.
+    if (format.onlyLength != 0 && length != format.onlyLength)
+        return std::nullopt;
     const bool whole = format.whole && length == 64;
     const int64_t left = format.order == ByteOrder::motorola ? int64_t{start / 8} * 8 + 7 - start % 8
                                                              : int64_t{64} - start - length;
@@ -158,8 +200,8 @@
     if (!name)
         return true;
     const Format *format = formatNamed(name);
-    // The float formats are refused as mode formats.
-    if (!format || format->whole)
+    // The float and half formats are refused as mode formats.
+    if (!format || !format->isInteger())
         return false;
     // An absent start or length counts as 0; length 0 makes the mode field read 0.
     const auto field = placeField(*format, unsignedNumber(root.member("db_mode_start")),
